The byte layout of a stored message header is written out twice, once in `decode_stored_header` and once in `encode_stored_header`, and only a comment asks that the two match. An offset mistyped in one of them still compiles and silently garbles netmail headers. I want the offsets stated in one place that serves both directions. The build should also fail when the layout has a gap or overlap, does not come to `kStoredHeaderSize`, or puts the attribute anywhere but `kStoredAttributeAt`. The bytes written and the values read must stay as they are today.

`decode_stored_header` and `encode_stored_header` each carry a full copy of the header's layout. The first has fourteen reads at literal offsets from 0 to 188, and the second has fourteen writes at the same literal offsets. The comment above the encoder admits the dependency, because it says the function has to match the decoder offset for offset. Nothing in the code enforces that.

The two copies agree today, so this is no live bug. The weakness is how easily they can drift apart. If someone changes `put_le16(p + 166, h.destNode)` to write at 168, the next line writes `origNode` at 168 as well. The destination node is then lost, and bytes 166 and 167 keep whatever the caller's buffer held. It all compiles without complaint, and the result is a message addressed to the wrong node.

There is a second loose end. The included header declares `kStoredAttributeAt` as 186 and says that a mailer marks a message as sent there. Both conversion functions spell the same position as a plain 186. If either the constant or the literals moved, code that uses the constant would touch one position while the conversion used another, and the compiler would have nothing to say about it.

The cause in both cases is that the layout exists only as arithmetic inside function bodies. It is not something that the code can walk over or reason about. So I want the layout as a single list of pairs, each an offset and a field. Reading, writing and checking then become three uses of that list.

I write the list as a function template, `for_each_stored_field`, which calls a visitor with each offset and the field itself. A table of member pointers is the obvious alternative, but the fields have five different types: arrays of 36, 72, 20 and 8 bytes, and `std::uint16_t`. A plain array cannot hold member pointers of different types without a tuple or a variant. A template with a generic lambda handles them directly, and the list still reads like the table in the header's comment. Because the header type is a template parameter, the same list accepts a const header for writing and a mutable one for reading.

Another tempting route is to copy the whole struct with one `memcpy`. The present comment already explains why that is wrong: neither struct padding nor the host's byte order may matter. The conversion therefore stays field by field. Two small overload pairs, `load_field` and `store_field`, choose between `get_le16` or `put_le16` for numbers and a full-width `std::memcpy` for byte arrays. The copy length then comes from the array's own size rather than from a repeated literal.

I considered dropping the offsets altogether and letting a running position produce them. That would remove the numbers, but it would also hide mistakes, since a forgotten field would simply shift all the later ones. I prefer to keep the explicit offsets, which can be compared with the documented table at a glance, and to have the compiler verify them against the widths.

That check is `stored_layout_is_whole`, a constexpr function that walks the list and requires each field to start exactly where the previous one ended. It also requires the last field to end at `kStoredHeaderSize`. This works at compile time because `StoredMessageHeader` consists only of arrays and integers with default initialisers. A `static_assert` on the result makes the build fail if the layout is broken.

With the present values, the walk goes from 0 to 36, 72 and 144, reaches 164 after `dateTime`, then advances by two for each number up to 176. It passes `fill` to reach 184, and `nextReply` takes it to 190, which equals `kStoredHeaderSize`. Suppose someone drops the entry for `cost`. The walk then stands at 170 when `origNet` announces 172, so the function returns false and the build stops. Making the corresponding slip in either function today, by deleting its `cost` line, produces a program that runs and quietly loses the value.

The attribute gets an assertion of its own. `stored_offset_of` takes a member pointer, walks the list and returns the offset of the field whose address matches. Addresses of different types cannot be compared directly, so the comparison sits behind `if constexpr` with `std::is_same_v`, which is why `<type_traits>` joins the includes. If the member is not in the list, the function returns `kStoredHeaderSize`, a position no field can start at, so the assertion against `kStoredAttributeAt` fails in that case too.

Results must not change. For example, when bytes 186 and 187 are 0x81 and 0x01, the present decoder gives an `attribute` of 0x0181 through `get_le16(p + 186)`. The new one calls the same function on the same address and gets the same value. In the other direction, a `destNode` of 5020, which is 0x139C, goes out as 0x9C at 166 and 0x13 at 167, both before and after. Text fields still travel at full width, including any bytes after their terminating zero.

The signatures stay the same, so callers need no attention. The exporter and the importer encode headers for the messages they write, while the outbound linking code and the dump tool decode them. They pass the same spans and receive the same structures. The cost at run time should be negligible, since the visitor calls are small and are probably inlined into much the same sequence of copies.

The compile-time check has limits. If two neighbouring fields of equal width trade names, for instance `destNode` and `origNode`, the layout is still whole and both directions still agree with each other. A round trip would pass as well. Likewise, a new struct member that nobody adds to the list goes unnoticed as long as the listed fields still fill the 190 bytes.

So a round trip alone is not enough as a test. A useful one encodes a header in which every number is distinct and compares the result with bytes written by hand at the documented offsets, then decodes those bytes and compares the header using its `operator==`. It should fill at least one text field to its full width with no zero byte, to pin the whole-field copy. The gap, the size and the attribute's position need no runtime test, because the build itself covers them.

@@ -1,6 +1,7 @@
 /*
- * Converts stored message headers to and from their byte form and writes messages as numbered .MSG
- * files. A message goes through begin_stored_message, any number of stored_write calls, then
+ * Converts stored message headers to and from their byte form, both ways by the one list of fields
+ * in for_each_stored_field, and writes messages as numbered .MSG files. A message goes through
+ * begin_stored_message, any number of stored_write calls, then
  * finish_stored_message or abandon_stored_message; until it is finished its data sits in a
  * temporary file. With a journal active the finished file is handed over to wait for the run's
  * commit, otherwise it gets its name at once. All writers draw their numbers from the one counter
@@ -9,6 +10,7 @@
 #include "common/stored_msg.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "common/ascii.h"
 #include "common/journal.h"
@@ -17,47 +19,84 @@
 #include "common/tracked.h"
 #include "platform/platform.h"
 
-// Fields are taken one by one at fixed offsets, the last ending at byte 190, so neither struct
-// padding nor the host's byte order matters. Text fields are copied whole and need not end in a
-// zero byte.
+namespace {
+
+// The layout of the header: each field with the offset it starts at, in file order. Reading and
+// writing both walk this list, so they cannot disagree. Header is StoredMessageHeader, const or not.
+template <typename Header, typename Visit>
+constexpr void for_each_stored_field(Header& h, Visit visit) {
+    visit(0, h.fromUserName);
+    visit(36, h.toUserName);
+    visit(72, h.subject);
+    visit(144, h.dateTime);
+    visit(164, h.timesRead);
+    visit(166, h.destNode);
+    visit(168, h.origNode);
+    visit(170, h.cost);
+    visit(172, h.origNet);
+    visit(174, h.destNet);
+    visit(176, h.fill);
+    visit(184, h.replyTo);
+    visit(186, h.attribute);
+    visit(188, h.nextReply);
+}
+
+// The bytes a field takes up in the file.
+constexpr std::size_t stored_width(const std::uint16_t&) { return 2; }
+template <std::size_t N>
+constexpr std::size_t stored_width(const std::array<std::uint8_t, N>&) { return N; }
+
+// True when each field starts where the one before it ends and the last ends with the header.
+constexpr bool stored_layout_is_whole() {
+    StoredMessageHeader h;
+    std::size_t end = 0;
+    bool whole = true;
+    for_each_stored_field(h, [&](std::size_t at, const auto& field) {
+        if (at != end) whole = false;
+        end = at + stored_width(field);
+    });
+    return whole && end == kStoredHeaderSize;
+}
+
+// Where the list puts a member; kStoredHeaderSize when it is not in the list.
+template <typename Field>
+constexpr std::size_t stored_offset_of(Field StoredMessageHeader::*member) {
+    StoredMessageHeader h;
+    std::size_t found = kStoredHeaderSize;
+    for_each_stored_field(h, [&]([[maybe_unused]] std::size_t at, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const Field&>) {
+            if (&field == &(h.*member)) found = at;
+        }
+    });
+    return found;
+}
+
+static_assert(stored_layout_is_whole(), "stored header fields leave a gap, overlap or miss the size");
+static_assert(stored_offset_of(&StoredMessageHeader::attribute) == kStoredAttributeAt,
+              "kStoredAttributeAt is not where the attribute is stored");
+
+void load_field(const std::uint8_t* p, std::uint16_t& field) { field = get_le16(p); }
+template <std::size_t N>
+void load_field(const std::uint8_t* p, std::array<std::uint8_t, N>& field) { std::memcpy(field.data(), p, N); }
+
+void store_field(std::uint8_t* p, const std::uint16_t& field) { put_le16(p, field); }
+template <std::size_t N>
+void store_field(std::uint8_t* p, const std::array<std::uint8_t, N>& field) { std::memcpy(p, field.data(), N); }
+
+}  // namespace
+
+// Fields are taken one by one at their listed offsets, so neither struct padding nor the host's byte
+// order matters. Text fields are copied whole and need not end in a zero byte.
 StoredMessageHeader decode_stored_header(std::span<const std::uint8_t, kStoredHeaderSize> b) {
     StoredMessageHeader h;
-    const std::uint8_t* p = b.data();
-    std::memcpy(h.fromUserName.data(), p + 0, 36);
-    std::memcpy(h.toUserName.data(), p + 36, 36);
-    std::memcpy(h.subject.data(), p + 72, 72);
-    std::memcpy(h.dateTime.data(), p + 144, 20);
-    h.timesRead = get_le16(p + 164);
-    h.destNode = get_le16(p + 166);
-    h.origNode = get_le16(p + 168);
-    h.cost = get_le16(p + 170);
-    h.origNet = get_le16(p + 172);
-    h.destNet = get_le16(p + 174);
-    std::memcpy(h.fill.data(), p + 176, 8);
-    h.replyTo = get_le16(p + 184);
-    h.attribute = get_le16(p + 186);
-    h.nextReply = get_le16(p + 188);
+    for_each_stored_field(h, [p = b.data()](std::size_t at, auto& field) { load_field(p + at, field); });
     return h;
 }
 
-// Has to match decode_stored_header offset for offset. Text fields go out at full width, including
-// the bytes after their end.
+// Fills all of b, as the listed fields leave no gap. Text fields go out at full width, including the
+// bytes after their end.
 void encode_stored_header(const StoredMessageHeader& h, std::span<std::uint8_t, kStoredHeaderSize> b) {
-    std::uint8_t* p = b.data();
-    std::memcpy(p + 0, h.fromUserName.data(), 36);
-    std::memcpy(p + 36, h.toUserName.data(), 36);
-    std::memcpy(p + 72, h.subject.data(), 72);
-    std::memcpy(p + 144, h.dateTime.data(), 20);
-    put_le16(p + 164, h.timesRead);
-    put_le16(p + 166, h.destNode);
-    put_le16(p + 168, h.origNode);
-    put_le16(p + 170, h.cost);
-    put_le16(p + 172, h.origNet);
-    put_le16(p + 174, h.destNet);
-    std::memcpy(p + 176, h.fill.data(), 8);
-    put_le16(p + 184, h.replyTo);
-    put_le16(p + 186, h.attribute);
-    put_le16(p + 188, h.nextReply);
+    for_each_stored_field(h, [p = b.data()](std::size_t at, const auto& field) { store_field(p + at, field); });
 }
 
 namespace {
